A root key's picture is only right for plain names such as "C", "C#" and "Bb". "Cb", "Fb", "E#" and "B#" are drawn as black keys although they land on white ones, and so are double accidentals such as "F##". Double accidentals also keep their typed "b" and "#" instead of real signs. A name wider than its key is cut off at the sides. Draw each such note on the key it lands on, with real signs, and shrink a too-wide name towards the key's width, no smaller than 6 pixels. Names that are not notes keep their present key colour.

The picture decides between a white and a black key from one fact, `noteName.size() > 1`. That holds for the usual spellings, because each of the five black keys needs an accidental and each natural is a single letter. It fails as soon as an accidental leads to a white key. "Cb" sounds as B, "E#" sounds as F, and "F##" sounds as G, yet all of them are longer than one character and therefore come out as black keys.

`Spelled` has a related gap. It swaps in a real flat or sharp only when the name has exactly two characters, so "Bb" becomes "B♭", while "Bbb" goes to `drawText` as typed. A double flat is then wrong twice: its letters look like a typing slip, and the key under it is black although B double flat is A. Both faults come from treating the length of the name as if it described the note.

The header says that natural notes are ivory and that the five black keys are ebony, so the colour is meant to follow the key and not the spelling. I therefore want to work out the pitch. Both questions, which sign to draw and which key to paint, need the same information, namely how many sharps or flats follow the first character. I put that count in one helper, `AccidentalShift`, which returns a positive number for sharps and a negative one for flats, and I let `Spelled` and the new `IsBlackKey` share it.

A smaller option is a list of exceptions: "Cb", "Fb", "E#" and "B#" are white, and everything else stays as it is. It would fix those four names, but double accidentals would need a second list, and that list would have to separate "F##", which is white, from "B##", which lands on C sharp and is black. Adding the shift to the semitone of the letter and reducing the sum modulo 12 covers all of these with one rule. The reduction has to cope with negative sums, since "Cb" starts at 0 and goes to -1, so I add 12 before the second remainder.

Names that are not notes need a deliberate answer, because the function takes any `QString`. When the characters after the first are not all accidentals, or when sharps and flats are mixed, the shift is 0 and the old length rule decides the colour. The same applies to a first character outside A to G: with accidentals behind it, the name is longer than one character and stays black. An empty name has size 0 and stays white. I accept lower-case letters for the pitch, because `Spelled` already converts "eb" without checking the case of the letter. Names that already carry "♯" or "♭" count as well, so "E♯" and "E#" give the same key.

Longer labels also bring out a limit in the text size. The font is 46% of the key height with a floor of 6 pixels, and the width plays no part. `drawText` clips to the rectangle it is given, so a wide name on a narrow key loses its sides, and a second sign makes that more likely. I measure the label with `QFontMetricsF` in the bold font and, only if it is wider than `key`, scale the pixel size by the ratio of the two widths. The 6-pixel floor stays, so a very narrow key can still cut a name. The check that `key.width()` is positive keeps an empty label on a tiny area from causing a division by zero.

Take "Cb" first. Today its size is 2, so `blackKey` is true and the unpressed text is drawn in the light 245 grey. With the new rule the letter gives 0, the shift is -1, and the pitch is 11, which is not a black key, so the text becomes the dark 30 grey on a white key. "C#" gives pitch 1 and stays black, and its label is still "C♯".

Now take "Bbb" on an area 20 wide and 43 high. The key is 17 by 40, so the font starts at 18 pixels. Today the text "Bbb" is drawn at that size on a black key. With the new rule the label is "B♭♭", the pitch is 11 minus 2, which is 9, and the key is white. If the label measures 34 pixels at size 18, the size drops to 9.

The signature of `PaintNotePicture` stays as it is, so `TopBand.cpp`, which paints a note into an image with `pressed` and `highlighted` both false, still compiles and gets the corrected picture too. The visible difference for ordinary names is confined to keys too narrow for their text. The comment at the top of the source states the length rule as general, so it has to change as well.

A test can paint into a `QImage` and sample a pixel of the face away from the text. It should pin "Cb", "Fb", "E#", "B#" and "F##" as white, and the ten ordinary sharp and flat spellings plus "B##" as black. It should also check that "Bbb" and "B♭♭" produce identical images, and that an unknown longer name stays black. I would leave exact text sizes out of it, since font metrics differ between platforms.

@@ -1,11 +1,13 @@
 /*
  * Paints note buttons as small piano keys and makes a checkable, unfocusable button that uses that
- * picture. Any name longer than one character is drawn as a black key. The face turns gold while
+ * picture. A note name is drawn as the key it lands on, so "Cb" and "E#" are white; any other name
+ * longer than one character is drawn as a black key. The face turns gold while
  * pressed, and a blue edge marks a highlight only when the key is not pressed. The button also
  * reports mouse entry and right presses through signals of its own.
  */
 #include "app/RootButton.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,17 +16,49 @@
 
 namespace {
 
-// "Bb" -> "B♭", "C#" -> "C♯".
+// Counts the accidentals after the first character: "F##" gives 2, "Bb" gives -1. Typed signs and
+// real ones both count. Anything else there, or sharps mixed with flats, gives 0.
+int AccidentalShift(const QString& name)
+{
+    int sharps = 0;
+    int flats = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name[i] == u'#' || name[i] == QChar(0x266F))
+            ++sharps;
+        else if (name[i] == u'b' || name[i] == QChar(0x266D))
+            ++flats;
+        else
+            return 0;
+    }
+    if (sharps > 0 && flats > 0)
+        return 0;
+    return sharps - flats;
+}
+
+// "Bb" -> "B♭", "C#" -> "C♯", "F##" -> "F♯♯".
 QString Spelled(const QString& name)
 {
-    // Only two-character names whose second character is b or # change; any other name passes
-    // through as written.
-    QString text = name;
-    if (text.size() == 2 && text[1] == u'b')
-        text[1] = QChar(0x266D);
-    else if (text.size() == 2 && text[1] == u'#')
-        text[1] = QChar(0x266F);
-    return text;
+    // A name without a clear run of accidentals passes through as written.
+    const int shift = AccidentalShift(name);
+    if (shift == 0)
+        return name;
+    return name.left(1) + QString(shift > 0 ? shift : -shift, QChar(shift > 0 ? 0x266F : 0x266D));
+}
+
+// Tells whether a note lands on one of the five black keys: "Cb" is B and "F##" is G, both white.
+// A name that is not a note goes by its length.
+bool IsBlackKey(const QString& name)
+{
+    const int shift = AccidentalShift(name);
+    if (shift == 0)
+        return name.size() > 1;
+    const int letter = name[0].toUpper().unicode() - u'A';
+    if (letter < 0 || letter > 6)
+        return true;
+    // Semitones above C of the naturals A to G.
+    static constexpr int naturals[] = {9, 11, 0, 2, 4, 5, 7};
+    const int pitch = ((naturals[letter] + shift) % 12 + 12) % 12;
+    return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
 }
 
 } // namespace
@@ -34,8 +68,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // blackKey depends only on length, so "C#" and "Bb" count while "C" does not.
-    const bool blackKey = noteName.size() > 1;
+    // blackKey follows the pitch, so "C#" and "Bb" count while "C" and "Cb" do not.
+    const bool blackKey = IsBlackKey(noteName);
     const QRectF key = area.adjusted(1.5, 1.5, -1.5, -1.5);
     // Corners round at 16% of the key width: a 50-pixel-wide key gets 8-pixel corners.
     const double radius = key.width() * 0.16;
@@ -65,10 +99,16 @@
     QFont font = p.font();
     font.setBold(true);
     // Text is 46% of the key height and at least 6 pixels: a 40-pixel-high key gives 18.
-    font.setPixelSize(std::max(6, int(key.height() * 0.46)));
+    const int textSize = std::max(6, int(key.height() * 0.46));
+    font.setPixelSize(textSize);
+    // A name wider than its key shrinks towards the key's width, with the same 6-pixel minimum.
+    const QString label = Spelled(noteName);
+    const double textWidth = QFontMetricsF(font, p.device()).horizontalAdvance(label);
+    if (key.width() > 0 && textWidth > key.width())
+        font.setPixelSize(std::max(6, int(textSize * key.width() / textWidth)));
     p.setFont(font);
     p.setPen(pressed ? QColor(40, 28, 0) : blackKey ? QColor(245, 245, 245) : QColor(30, 30, 30));
-    p.drawText(key, Qt::AlignCenter, Spelled(noteName));
+    p.drawText(key, Qt::AlignCenter, label);
     p.restore();
 }
 
